The raw module refuses two kinds of embedded thumbnail that need no raw decoding to show: uncompressed 16-bit bitmaps, and 8-bit bitmaps with a single grey sample per pixel. GetThumbnail returns false for both, so the program has no preview unless it develops the whole raw image. Please make GetThumbnail deliver these thumbnails as ordinary RawThumbnailRGB rows of 8-bit red, green, blue, provided that their sizes pass the module's checks against the data. JPEG and 8-bit RGB thumbnails must come out as they do today, and the entry table must not change.

GetThumbnail refuses a thumbnail at two points. ThumbnailFits runs first and looks at write_thumb, the writer that identification chose. It accepts jpeg_thumb and ppm_thumb and returns false for any other writer. After unpack_thumb, GetThumbnail looks at the format again and passes on a bitmap only if tcolors is 3. A 16-bit bitmap, whose writer is ppm16_thumb, fails at the first point. A grey 8-bit bitmap can pass the first point and then fails at the second.

Neither refusal comes from the interface. The header describes the RGB thumbnail as rows of 8-bit red, green, blue, owned by the decoder. A 16-bit sample becomes an 8-bit one when its low byte is dropped, and a grey sample becomes an RGB pixel when it is repeated three times. The module can do both conversions, so the program needs no new format value and the table keeps its layout.

The cost of the refusal falls on the caller. Without a thumbnail, the only picture this table can offer comes from Unpack, Process and MakeImage, which is far more work than converting a small bitmap. For a grid of previews that difference probably matters, although I have not measured it.

For 16-bit bitmaps I could simply let ppm16_thumb through and leave the rest to unpack_thumb. I prefer not to. From what I know of LibRaw, its reader narrows the samples to 8 bits by default, but tlength may still hold the byte count found in the file, which is twice the narrowed size. Whether it does probably depends on the library version. Passing that length on could describe more bytes than the buffer holds.

Reading the 16-bit samples directly avoids that question. The header requires the data given to Open to stay alive until Close, so the decoder object can keep that pointer in a member, Source. Identification has already supplied the offset, the width, the height and the length. The conversion then depends only on values that ThumbnailFits has compared with the data size.

The number of samples per pixel also has to be known before anything is read. I take it from the length: two bytes per pixel mean grey, and six bytes per pixel mean RGB. Any other length gives 0 from DeepThumbnailColors, and ThumbnailFits then refuses the thumbnail. An exact match is deliberately strict, because a length that fits neither layout leaves the arrangement of the samples in doubt.

Byte order decides which byte of each pair to keep. The decoder records the order it met in the file, and 0x4949 stands for little-endian. In that case the high byte is the second of the pair, so reading starts one byte later. Otherwise it starts at the offset itself. The step between samples is two bytes either way, and the last byte read still lies inside the length that was checked.

Take a 160 x 120 RGB bitmap with 16-bit samples. It has 19,200 pixels and a length of 115,200 bytes. Under the present lines the final comparison with ppm_thumb is false, so ThumbnailFits returns false and Data stays null. Under the new lines 115,200 equals six bytes per pixel, so the thumbnail is accepted if that many bytes remain past the offset. The result is 57,600 bytes, and a little-endian sample stored as 34 12 comes out as 12 in hexadecimal.

The grey 8-bit case keeps using unpack_thumb, because the decoder already handles that writer and reports one colour in tcolors. For a 160 x 120 grey bitmap of 19,200 bytes, the present code unpacks it successfully and then reaches the final else, which returns false. With the new branch each sample is written three times, so a sample of 80 hexadecimal becomes the pixel 80 80 80, and the output is again 57,600 bytes.

I leave the size check for 8-bit bitmaps alone. It asks for width times height times 3 bytes past the offset, which is more than a grey bitmap occupies. The colour count is only dependable once the decoder has unpacked the thumbnail, however, so relaxing the check beforehand would mean guessing. A grey bitmap therefore has to meet the same requirement as an RGB one, and the comment on GetThumbnail's size test remains accurate for both.

The converted rows need an owner, since the header says that the thumbnail belongs to the decoder. I keep them in a unique_ptr inside TRawDecoder, so deleting the decoder frees them. A later conversion on the same decoder replaces the earlier rows. The allocation uses std::nothrow, as Open does for the decoder itself, because an exception should not cross a plain C table. A failed allocation gives a false return, and the output is still zeroed at that point.

One function, PassRows, serves both conversions. It takes the first sample, the distance in bytes between samples and the number of colours, and it fills the output only after the rows exist. For grey it reads the same sample for all three channels. Before the grey path calls it, the unpacked length is compared with the pixel count, so a bitmap that came out shorter than one byte per pixel is refused.

The paths that work today keep their behaviour. A JPEG takes the same size test, and an 8-bit RGB bitmap takes the same comparison with ppm_thumb and the same branch after unpacking. DeepThumbnailColors returns 0 for both, so they go on to unpack_thumb as before. Three comments do need new wording: the one on the class, the one on ThumbnailFits and the one on GetThumbnail, which now has to mention the converted bitmaps.

Tests should pin down a 16-bit RGB thumbnail in both byte orders, with samples whose two bytes differ, so that a wrong choice of byte shows. They should cover a 16-bit grey thumbnail and an 8-bit grey one, and check that the three channels are equal and that Length is width times height times 3. A 16-bit bitmap whose length is neither two nor six bytes per pixel should return false with Data null, and so should one that runs past the end of the data. A JPEG and an 8-bit RGB file should confirm that their results stay the same.

@@ -4,6 +4,7 @@
 #include <libraw/libraw.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,8 +14,9 @@
 
 // The decoder with what its thumbnail step needs checked first: which thumbnail writer the
 // identification chose and where the thumbnail lies. The decoder's own thumbnail reader trusts the
-// sizes in the file, so only JPEG thumbnails and 8-bit RGB bitmaps that lie inside the data are
-// handed to it.
+// sizes in the file, so only JPEG thumbnails and 8-bit bitmaps that lie inside the data are handed
+// to it. 16-bit bitmaps are read here, straight from the data, and grey ones are widened to RGB, so
+// every bitmap leaves the module as rows of 8-bit red, green, blue.
 class TRawDecoder : public LibRaw {
 public:
     // No LibRaw constructor options are set. The memory limit is set in Open and the output
@@ -24,16 +26,79 @@
     // toffset is where identification found the thumbnail. It must lie inside the buffer, and the
     // length must be nonzero. A JPEG must fit between the offset and the end of the data. A
     // bitmap's length may not exceed width x height x 3, and those bytes must fit: 160 x 120 needs
-    // 57,600 bytes past the offset. Any other writer is refused.
+    // 57,600 bytes past the offset. A 16-bit bitmap must be exactly as long as its grey or RGB
+    // samples, and that length must fit: 160 x 120 in RGB is 115,200 bytes. Any other writer is
+    // refused.
     bool ThumbnailFits(uint64_t dataSize) {
         const libraw_thumbnail_t& thumb = imgdata.thumbnail;
         const INT64 offset = libraw_internal_data.internal_data.toffset;
         if (offset <= 0 || uint64_t(offset) >= dataSize || thumb.tlength == 0) return false;
         const uint64_t room = dataSize - uint64_t(offset);
         if (write_thumb == &TRawDecoder::jpeg_thumb) return thumb.tlength <= room;
+        if (write_thumb == &TRawDecoder::ppm16_thumb) return DeepThumbnailColors() != 0 && thumb.tlength <= room;
         const uint64_t pixels = uint64_t(thumb.twidth) * thumb.theight * 3;
         return write_thumb == &TRawDecoder::ppm_thumb && pixels > 0 && thumb.tlength <= pixels && pixels <= room;
     }
+
+    // The samples per pixel of a 16-bit bitmap, told from its length: 2 bytes per pixel are grey
+    // (1) and 6 bytes are RGB (3). The result is 0 for any other length, for an empty bitmap and
+    // for the other writers.
+    int DeepThumbnailColors() {
+        if (write_thumb != &TRawDecoder::ppm16_thumb) return 0;
+        const uint64_t pixels = ThumbnailPixels();
+        if (pixels == 0) return 0;
+        if (imgdata.thumbnail.tlength == pixels * 2) return 1;
+        return imgdata.thumbnail.tlength == pixels * 6 ? 3 : 0;
+    }
+
+    // Passes on a 16-bit bitmap that ThumbnailFits has accepted, keeping the high byte of each
+    // sample. In little-endian files (order 0x4949) the high byte is the second of the two.
+    bool PassDeepThumbnail(int colors, TRawModuleThumbnail* thumbnail) {
+        const bool littleEndian = libraw_internal_data.unpacker_data.order == 0x4949;
+        const uint8_t* samples = Source + libraw_internal_data.internal_data.toffset;
+        return PassRows(samples + (littleEndian ? 1 : 0), 2, colors, thumbnail);
+    }
+
+    // Passes on the 8-bit grey bitmap that unpack_thumb has left in imgdata.thumbnail. One that
+    // came out shorter than its pixels is refused.
+    bool PassGreyThumbnail(TRawModuleThumbnail* thumbnail) {
+        const libraw_thumbnail_t& thumb = imgdata.thumbnail;
+        if (thumb.tlength < ThumbnailPixels()) return false;
+        return PassRows(reinterpret_cast<const uint8_t*>(thumb.thumb), 1, 1, thumbnail);
+    }
+
+    // The data given to Open, which the caller keeps alive until Close.
+    const uint8_t* Source = nullptr;
+
+private:
+    uint64_t ThumbnailPixels() const { return uint64_t(imgdata.thumbnail.twidth) * imgdata.thumbnail.theight; }
+
+    // Writes the bitmap as 8-bit RGB rows and points the output at them. Samples lie step bytes
+    // apart; with one colour the sample is repeated for red, green and blue. The output is touched
+    // only when the rows could be allocated.
+    bool PassRows(const uint8_t* from, size_t step, int colors, TRawModuleThumbnail* thumbnail) {
+        const size_t pixels = size_t(ThumbnailPixels());
+        ThumbnailRows.reset(new (std::nothrow) uint8_t[pixels * 3]);
+        if (ThumbnailRows == nullptr) return false;
+        const size_t green = colors == 3 ? step : 0;
+        const size_t blue = green * 2;
+        uint8_t* to = ThumbnailRows.get();
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* pixel = from + i * step * size_t(colors);
+            *to++ = pixel[0];
+            *to++ = pixel[green];
+            *to++ = pixel[blue];
+        }
+        thumbnail->Format = RawThumbnailRGB;
+        thumbnail->Width = imgdata.thumbnail.twidth;
+        thumbnail->Height = imgdata.thumbnail.theight;
+        thumbnail->Data = ThumbnailRows.get();
+        thumbnail->Length = pixels * 3;
+        return true;
+    }
+
+    // The converted rows, kept until the next conversion or until the decoder is closed.
+    std::unique_ptr<uint8_t[]> ThumbnailRows;
 };
 
 TRawDecoder& Decoder(void* decoder) { return *static_cast<TRawDecoder*>(decoder); }
@@ -53,6 +118,7 @@
     // decoder.
     decoder->imgdata.params.max_raw_memory_mb = maxMemoryMB;
     decoder->set_dataerror_handler(QuietDataError, nullptr);
+    decoder->Source = data;
     if (decoder->open_buffer(data, size_t(size)) != LIBRAW_SUCCESS) {
         delete decoder;
         return nullptr;
@@ -73,18 +139,24 @@
     info->Flip = data.sizes.flip;
 }
 
-// Output is zeroed first, so a false return leaves Data null. unpack_thumb runs only after
-// ThumbnailFits, and only JPEG or 3-colour bitmap results are passed on.
+// Output is zeroed first, so a false return leaves Data null. No thumbnail is read before
+// ThumbnailFits. 16-bit bitmaps are converted without unpack_thumb. Of its results, JPEG and
+// 3-colour bitmaps are passed on as they are, and 1-colour bitmaps are widened to RGB.
 bool GetThumbnail(void* decoder, uint64_t dataSize, TRawModuleThumbnail* thumbnail) {
     *thumbnail = TRawModuleThumbnail{};
     TRawDecoder& raw = Decoder(decoder);
-    if (!raw.ThumbnailFits(dataSize) || raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
+    if (!raw.ThumbnailFits(dataSize)) return false;
+    const int deepColors = raw.DeepThumbnailColors();
+    if (deepColors != 0) return raw.PassDeepThumbnail(deepColors, thumbnail);
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     if (thumb.thumb == nullptr || thumb.tlength == 0) return false;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         thumbnail->Format = RawThumbnailJPEG;
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3) {
         thumbnail->Format = RawThumbnailRGB;
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 1) {
+        return raw.PassGreyThumbnail(thumbnail);
     } else {
         return false;
     }
